In the look-up lists, Space and Shift+Space move one row at a time, and Space with Ctrl held does nothing, so a long list takes a press per row. Let Ctrl+Space step down a page and Ctrl+Shift+Space step up a page, a page being the rows that the grid currently shows whole. From the first row, Ctrl+Shift+Space should leave the grid upwards, as Shift+Space does. Every Space step, by row or page, should also leave the current row in view, even after the list was scrolled by its bar or where a horizontal bar covers the bottom.

The `kSpace` case in `gridKeyDown` accepts exactly two values of `shift`. With `forms::vbShiftMask` it goes up, or leaves the grid when the current row is row 0, and with 0 it goes down. Any other combination matches neither branch, so Space with Ctrl held has no effect. Both accepted keys move by a single row, so reaching row 20 of a 40-row list from row 0 takes 20 presses.

The grid moves by itself for the arrow, page and Home/End keys once the handler has run, but not for Space. Someone who works through a list with Space therefore has to change keys to go faster. Ctrl is the natural modifier to add, because Shift already means "upwards": Ctrl selects the page and Shift keeps its direction. Combinations with Alt still match no branch and stay without effect.

A page should be what the user actually sees, not a fixed count such as 5 or 15. The grid can be shorter than its list asked for, because the host can name areas that the list must keep clear of. So I count the rows from `topRow()` whose lower edge, `rowPos(r) + rowHeight(r)`, is within the grid's height. This is the bound that `stepRowDown` already applies to the next row, except that it uses the height of row 0 for every row. The count is at least 1, so a very low grid still moves.

The horizontal scroll bar needs care. `Grid->height()` is the outer height, so a row under that bar passes the present test as visible. Take rows of 360 twips, a 15-twip border, a grid 2180 twips high and a bar of 360 twips. Row 5 starts at 1815, the present limit is 2180 - 360 = 1820, and Space from row 4 to row 5 does not scroll, although the bar begins at 1820. When the bar's extent is subtracted first, five rows count as whole and the top row becomes 1. I subtract it only when `scrollBars()` permits the horizontal bar and `colsBeyondView()` says that columns overflow.

The one-row steps have a second weakness that would be more obvious beside a page step. `stepRowUp` scrolls only when the new row is above the view, and `stepRowDown` only when it is below, and then by one row. If the user drags a list to top row 20 while the current row is still 0, Space makes row 1 current, its position is far above the view, and nothing scrolls. With one shared rule for bringing a row into view, the same press sets the top row to 1. In the ordinary case, where the next row is just below the view, the rule gives the old top row plus one, as today.

For a page step, bringing the new row into view is not enough. With five rows in view and row 0 current, the target is row 5, and the shared rule alone would scroll by one row and leave the user at the bottom edge. So the top row moves by the same page first, and the shared rule only corrects the result. Without a horizontal bar, with a height of 1820 twips and 40 rows, Ctrl+Space goes from row 0 to row 5 with top row 5, and four presses reach row 20. Ctrl+Shift+Space from row 7 with top row 5 gives row 2 with top row 0.

Near the ends, both targets are clamped to the range from 0 to the last row. The clamp on the top row matters because the grid ignores a position out of range instead of limiting it. Inside the range the grid scrolls as far as it can. With 12 rows and five in view, a step from row 5 goes to row 10, the top row settles at 7, and row 10 is within view. The next press stops at row 11. An empty grid returns at once.

Ctrl+Shift+Space on row 0 goes through the existing `onTopRow` check and calls `leaveGridUpwards()`. From row 3, a page up stops at row 0 and stays in the grid, and only the next press leaves it. This matches the rule that focus leaves only from the row that was current before the key. Both page branches record `LastRow`, as the one-row steps do, and a grid whose `spaceSteps` is off still ignores Space entirely.

The new code can be free functions that take the grid, since they need nothing else from the control. The class declaration then stays as it is. The statement that Space and Shift+Space step one row also remains true. One limit lies outside this code: some input methods probably claim Ctrl+Space for themselves, and then the key never reaches the grid.

Tests should pin down the row and top row after a page down and a page up, the stop at the last row, and the exit from row 0. They should also cover Space after the list was scrolled away from the current row, and a step past the last whole row above a horizontal bar. A check that Ctrl+Space does nothing when `spaceSteps` is off completes the set.

@@ -16,6 +16,42 @@
 
 constexpr int kEnter = 13, kEsc = 27, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr int kHiddenColumn = 10;
+constexpr int kCtrlShift = forms::vbCtrlMask | forms::vbShiftMask;
+
+// The rows the grid shows whole from its top row on, above its horizontal
+// scroll bar where it has one; at least 1.
+int rowsInView(const flexgrid::FlexGrid& grid) {
+  double bottom = grid.height();
+  if ((grid.scrollBars() & flexgrid::ScrollBarsHorizontal) && grid.colsBeyondView())
+    bottom -= forms::pixelsToTwips(grid.scrollBarExtent());
+  const int top = grid.topRow();
+  int r = top;
+  while (r < grid.rows() && grid.rowPos(r) + grid.rowHeight(r) <= bottom) ++r;
+  return std::max(1, r - top);
+}
+
+// Scrolls the grid no further than it takes to show row r whole.
+void bringRowIntoView(flexgrid::FlexGrid& grid, int r) {
+  const int top = grid.topRow();
+  const int below = r - (top + rowsInView(grid) - 1);
+  if (r < top)
+    grid.setTopRow(r);
+  else if (below > 0)
+    grid.setTopRow(top + below);
+}
+
+// Moves the current row and the view by the rows in view, down (direction 1)
+// or up (-1), as far as the list goes.
+void stepPage(flexgrid::FlexGrid& grid, int direction) {
+  const int last = grid.rows() - 1;
+  if (last < 0) return;
+  const int step = direction * rowsInView(grid);
+  const int r = std::clamp(grid.row() + step, 0, last);
+  grid.setTopRow(std::clamp(grid.topRow() + step, 0, last));
+  // The list's end, or a view scrolled away from the current row.
+  bringRowIntoView(grid, r);
+  grid.setRow(r);
+}
 
 }  // namespace
 
@@ -420,8 +456,10 @@
 
 void LookUpGridControl::stepRowUp() {
   const int r = Grid->row() - 1;
-  if (Grid->topRow() > 0 && r < Grid->topRow()) Grid->setTopRow(r);
-  if (r >= 0) Grid->setRow(r);
+  if (r >= 0) {
+    bringRowIntoView(*Grid, r);
+    Grid->setRow(r);
+  }
   LastRow = int16_t(Grid->row());
 }
 
@@ -430,8 +468,8 @@
   int r = Grid->row() + 1;
   if (r > n - 1) r = n - 1;
   if (r < 0 || r >= n) return;
-  // The row below the view scrolls in by one.
-  if (Grid->rowPos(r) > Grid->height() - Grid->rowHeight(0)) Grid->setTopRow(Grid->topRow() + 1);
+  // The row just below the view scrolls in by one.
+  bringRowIntoView(*Grid, r);
   Grid->setRow(r);
   LastRow = int16_t(r);
 }
@@ -449,11 +487,19 @@
     case kDown: LastRow = int16_t(Grid->row()); return;
     case kSpace:
       if (!Keys.spaceSteps) return;
-      if (shift == forms::vbShiftMask) {
-        if (onTopRow)
+      // Shift steps up, Ctrl by a page.
+      if (shift == forms::vbShiftMask || shift == kCtrlShift) {
+        if (onTopRow) {
           leaveGridUpwards();
-        else
+        } else if (shift == kCtrlShift) {
+          stepPage(*Grid, -1);
+          LastRow = int16_t(Grid->row());
+        } else {
           stepRowUp();
+        }
+      } else if (shift == forms::vbCtrlMask) {
+        stepPage(*Grid, 1);
+        LastRow = int16_t(Grid->row());
       } else if (shift == 0) {
         stepRowDown();
       }
